The data source used by the flex grid tests answers just one data member, "Items", and gives no data for any other name. The tests therefore cannot show that grids bound to different members of one source stay independent, although the windows depend on that.

Please let the test source answer a second member, "InStock", over the same table, and count its answers per member. Cover these cases: one member answered anew beside the other, a grid moved from one member to the other, column formats and colouring across members, pending changes, and a grid whose first member gave nothing.

The test source decides what it can answer in GetDataMember. Today that function returns nullptr for any name but "Items", and for "Items" it opens one fixed query with the columns Code, Item Name and Stock. Its constructor advertises the same single name. A grid bound to this source can therefore show either that one answer or no data at all.

This leaves out an important part of the binding contract. DataSource keeps one shared recordset per member name, and its Rebound signal carries the name of the member that was answered anew. FlexGrid is bound by a source together with a member name. With a single member that has data, a grid that ignored the name in the signal would look the same as a grid that honours it.

The existing checks do cover sharing within one member: a second grid bound anew to "Items" redraws the first, and both hold the same recordset. The opposite case needs a second member with data. I cannot use the "Nothing" member for it, because it answers nullptr, so a wrong redraw would have no second set of rows to be compared with.

I want the second member to read the same table. If it read a table of its own, an insert could never affect both members, and the test would say little. "InStock" selects Code and Stock, names the latter Item Stock, and keeps the rows whose Stock is above 0. It differs from "Items" in its heading, its number of columns and its number of rows, so a mix-up between the two shows immediately.

With the starting data, a grid bound to "InStock" under the present lines gets nullptr, and so has a heading row and no column. Under the new lines the same grid has three rows and two columns: the heading, P001 with 12 and P002 with 4. The cake, P003, has a stock of 0 and is left out. A grid on "Items" still has its four rows and three columns.

The counter also has to change. It is a single int, so once two members exist, a total of 3 could mean two answers for either of them. I make answered a map from member name to count. The two existing checks then read the count for "Items" and still expect 1 and 2, so they lose nothing. A name without an answer reads as 0, and GetDataMember still returns before counting when it does not know the name. QMap already comes with DataSource.h, so no include is needed.

A separate DataSource subclass for the second member would be the other obvious way. I decide against it, because the question is precisely what happens inside one source whose signal reaches the consumers of both members. Two sources would be independent simply by being two objects. Extending ItemSource also keeps the connection and the table in one place.

The first new case binds one grid to each member, inserts P004 with a stock of 7, and binds only the "InStock" grid again. That grid goes from three rows to four and shows 7 in its last row. The "Items" grid must keep its recordset and its four rows, even though the table now holds four items and a fresh answer would give five rows with the heading. Binding the "Items" grid again then gives those five rows, while the count for "InStock" stays at 2.

The second case moves one grid from "Items" to "InStock". DataMember is a plain setter, and setting the data source is what makes the grid ask, so the test sets both, in that order. To prove that the grid has left "Items", I delete P001 and let another grid bind "Items" anew. The moved grid must still list P001. When the other grid then binds "InStock" anew, the moved grid must follow and start with P002.

Column formats and colouring belong to a binding: the FlexGrid header says that binding anew clears them. Two things follow once there are two members. Another grid's binding to "InStock" must not clear what is set on an "Items" grid, and giving the grid itself to "InStock" must clear it.

That case needs some care to be meaningful. In "Items" the column at index 1 holds names, whereas in "InStock" it holds stock, so a leftover Currency format would be hard to notice if the formatted column simply stayed at index 2. I move Stock to index 1 first, then format and colour that column. After the switch, index 1 is again a stock column, and a leftover format would turn the plain 12 into the currency text. The test compares with boundText and first asserts that this text differs from "12", so it does not depend on the form of the currency profile.

Pending changes are the other place where the shared table matters. The members hold separate recordsets, so setting the stock of P001 to 0 in the "Items" recordset shows as 0 in that grid after Refresh. It must not reach "InStock", even when that member is answered anew, because the table still says 12. Cancelling the batch and refreshing brings 12 back to the first grid. I leave saving the batch out, since that concerns Recordset more than the grid.

Finally, the grid bound to "Nothing" can now be given a member that answers. The test sets Row and Col itself before reading Text, because the point is that the cells become reachable, and I do not want to fix which cell becomes current after such a binding. By then that grid's FillStyle is 1, which affects setting cell texts and formats but not reading them.

All of this stays within the tests, and the grid and the data source keep their behaviour. The expectations rest on the documented contracts of DataSource, Recordset and FlexGrid and on the three rows that the fixture inserts. If one of the new checks fails, the first things to look at are probably how the grid filters Rebound by member and what it resets when it fills itself.

@@ -22,7 +22,8 @@
 namespace {
 using testing_support::errorOf;
 
-// A data source over a small database with one member, "Items".
+// A data source over a small database with two members over one table: "Items", every item, and "InStock", the code
+// and the stock of the items with any left.
 class ItemSource : public DataSource {
 public:
     explicit ItemSource(const QString& folder)
@@ -37,19 +38,24 @@
         m_connection->Execute("INSERT INTO Items VALUES ('P001', 'Tea', 12)");
         m_connection->Execute("INSERT INTO Items VALUES ('P003', 'Cake', 0)");
         addDataMember("Items");
+        addDataMember("InStock");
     }
     ConnectionPtr connection() const { return m_connection; }
-    int answered = 0;
+    QMap<QString, int> answered; // how often each member was answered
 
 protected:
     RecordsetPtr GetDataMember(const QString& member) override
     {
-        if (member != "Items")
+        QString query;
+        if (member == "Items")
+            query = "SELECT Code, Name AS [Item Name], Stock FROM Items ORDER BY Code";
+        else if (member == "InStock")
+            query = "SELECT Code, Stock AS [Item Stock] FROM Items WHERE Stock > 0 ORDER BY Code";
+        else
             return nullptr;
-        ++answered;
+        ++answered[member];
         auto rs = std::make_shared<Recordset>();
-        rs->Open("SELECT Code, Name AS [Item Name], Stock FROM Items ORDER BY Code", m_connection, adOpenStatic,
-                 adLockBatchOptimistic);
+        rs->Open(query, m_connection, adOpenStatic, adLockBatchOptimistic);
         return rs;
     }
 
@@ -67,7 +73,7 @@
     grdItems.setColWidth(0, 3000);
     grdItems.setDataMember("Items");
     grdItems.setDataSource(&source);
-    EXPECT_EQ(source.answered, 1);
+    EXPECT_EQ(source.answered.value("Items"), 1);
     ASSERT_EQ(grdItems.Rows(), 4);
     ASSERT_EQ(grdItems.Cols(), 3);
     EXPECT_EQ(grdItems.FixedRows(), 1);
@@ -86,7 +92,7 @@
     EXPECT_EQ(grdItems.Rows(), 3);
     source.connection()->Execute("INSERT INTO Items VALUES ('P004', 'Soda', 7)");
     grdItems.setDataSource(&source);
-    EXPECT_EQ(source.answered, 2);
+    EXPECT_EQ(source.answered.value("Items"), 2);
     EXPECT_EQ(grdItems.Rows(), 5);
     EXPECT_EQ(grdItems.TextMatrix(4, 1), "Soda");
 
@@ -97,6 +103,62 @@
     other.setDataSource(&source);
     EXPECT_EQ(grdItems.Rows(), 4);
     EXPECT_EQ(grdItems.boundRecordset(), other.boundRecordset());
+}
+
+TEST(FlexGrid, AMemberAnsweredAnewLeavesTheGridsOfAnotherMemberAlone)
+{
+    QTemporaryDir dir;
+    ItemSource source(dir.path());
+    FlexGrid items, inStock;
+    items.setDataMember("Items");
+    items.setDataSource(&source);
+    inStock.setDataMember("InStock");
+    inStock.setDataSource(&source);
+    EXPECT_EQ(source.answered.value("Items"), 1);
+    EXPECT_EQ(source.answered.value("InStock"), 1);
+    ASSERT_EQ(items.Rows(), 4);
+    ASSERT_EQ(inStock.Rows(), 3);
+    ASSERT_EQ(inStock.Cols(), 2);
+    EXPECT_EQ(inStock.TextMatrix(0, 1), "Item Stock");
+    EXPECT_EQ(inStock.TextMatrix(1, 1), "12");
+
+    const RecordsetPtr before = items.boundRecordset();
+    source.connection()->Execute("INSERT INTO Items VALUES ('P004', 'Soda', 7)");
+    inStock.setDataSource(&source);
+    EXPECT_EQ(inStock.Rows(), 4);
+    EXPECT_EQ(inStock.TextMatrix(3, 1), "7");
+    EXPECT_EQ(source.answered.value("Items"), 1);
+    EXPECT_EQ(items.boundRecordset(), before);
+    EXPECT_EQ(items.Rows(), 4); // without the new item until its own member is answered anew
+    items.setDataSource(&source);
+    EXPECT_EQ(items.Rows(), 5);
+    EXPECT_EQ(source.answered.value("InStock"), 2);
+}
+
+TEST(FlexGrid, AGridGivenAnotherMemberFollowsThatOneOnly)
+{
+    QTemporaryDir dir;
+    ItemSource source(dir.path());
+    FlexGrid grid, other;
+    grid.setDataMember("Items");
+    grid.setDataSource(&source);
+    grid.setDataMember("InStock");
+    grid.setDataSource(&source);
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Item Stock");
+
+    source.connection()->Execute("DELETE FROM Items WHERE Code = 'P001'");
+    other.setDataMember("Items");
+    other.setDataSource(&source);
+    EXPECT_EQ(other.Rows(), 3);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "P001"); // the member it left no longer redraws it
+    other.setDataMember("InStock");
+    other.setDataSource(&source);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 0), "P002");
+    EXPECT_EQ(grid.boundRecordset(), other.boundRecordset());
 }
 
 TEST(FlexGrid, EmptyMemberHasTheHeaderOnly)
@@ -133,6 +195,37 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), "P001");
     grid.Refresh();
     EXPECT_EQ(grid.TextMatrix(1, 2), "12");
+}
+
+// A column's format and colouring stay while another member is answered anew, and go when the grid itself is given
+// another member.
+TEST(FlexGrid, AColumnsFormatAndColouringGoWithTheGridsOwnMemberOnly)
+{
+    QTemporaryDir dir;
+    ItemSource source(dir.path());
+    FlexGrid grid, other;
+    grid.setFixedCols(0);
+    grid.setDataMember("Items");
+    grid.setDataSource(&source);
+    grid.setColPosition(2, 1); // the stock in column 1, where the other member has it too
+    grid.setColDataFormat(1, "Currency");
+    grid.setColForeColor(1, [](int) { return std::optional<OleColor>(0x0000C0); });
+    const QString twelve = boundText(Variant(12), "Currency");
+    ASSERT_NE(twelve, "12");
+
+    other.setDataMember("InStock");
+    other.setDataSource(&source);
+    grid.setRow(1);
+    grid.setCol(1);
+    EXPECT_EQ(grid.Text(), twelve);
+    EXPECT_EQ(grid.CellForeColor(), 0x0000C0u);
+
+    grid.setDataMember("InStock");
+    grid.setDataSource(&source);
+    grid.setRow(1);
+    grid.setCol(1);
+    EXPECT_EQ(grid.Text(), "12");
+    EXPECT_EQ(grid.CellForeColor(), 0u);
 }
 
 // A column's colouring is asked only for the cells drawn or read, gives way to a cell's own colour, follows the
@@ -483,6 +576,14 @@
     EXPECT_EQ(noColumns.Col(), 0);
     noColumns.setCellFontBold(true);
     EXPECT_TRUE(noColumns.CellFontBold());
+
+    // A member that answers, given to the grid whose member answered nothing, has cells to reach.
+    unbound.setDataMember("InStock");
+    unbound.setDataSource(&source);
+    ASSERT_EQ(unbound.Cols(), 2);
+    unbound.setRow(1);
+    unbound.setCol(1);
+    EXPECT_EQ(unbound.Text(), "12");
 }
 
 TEST(FlexGrid, BoundRowsShowTheRecordsAsTheyWereWhenFilled)
@@ -522,6 +623,28 @@
     grid.Clear();
     EXPECT_EQ(grid.TextMatrix(2, 1), "");
     EXPECT_EQ(grid.Rows(), 4);
+}
+
+TEST(FlexGrid, APendingChangeInOneMemberStaysOutOfAnother)
+{
+    // Both members read one table, each into a recordset of its own: what is pending in one is not in the table yet.
+    QTemporaryDir dir;
+    ItemSource source(dir.path());
+    FlexGrid items, inStock;
+    items.setDataMember("Items");
+    items.setDataSource(&source);
+    const RecordsetPtr rs = items.boundRecordset();
+    rs->MoveFirst();
+    rs->Fields("Stock").setValue(0);
+    items.Refresh();
+    EXPECT_EQ(items.TextMatrix(1, 2), "0");
+    inStock.setDataMember("InStock");
+    inStock.setDataSource(&source);
+    ASSERT_EQ(inStock.Rows(), 3);
+    EXPECT_EQ(inStock.TextMatrix(1, 1), "12");
+    rs->CancelBatch();
+    items.Refresh();
+    EXPECT_EQ(items.TextMatrix(1, 2), "12");
 }
 
 TEST(FlexGrid, ShadingRowsInOneStepLooksAsShadingEachCell)
